When a scripted run fails, its output is too thin to act on. A replay that finishes with unexpected error lines reports only how many there were. The monkey prints the same message over and over and never says at which step it appeared. If no seed was passed, neither run says which one was used, so a random failure cannot be played again. A failed replay or monkey run should list each distinct error with where it first occurred and how often, and give the seed. Exit codes and the output of passing runs on stdout must stay the same.

The gap starts with the seed. `Run` passes `Random::Seed` either `*o.seed` or the current `steady_clock` count, and the clock value goes straight into the call without being kept. The monkey is a random player and the engine has a single source of randomness, so that number is the most important fact about a failing monkey run. Today it is lost as soon as it has been used.

The second gap is in `RunReplay`. It walks the captured lines at the end, counts the `Error` and `Exception` lines the script does not expect, and prints only that count. The log is mirrored to standard error, so the messages are probably somewhere above. Expected error lines are mixed in with them, though, and the reader has to repeat the `Expects` filtering by eye. When a step fails outright, the function returns before it looks at the captured lines at all, although an earlier error is often the reason the step failed.

The third gap is in `RunMonkey`. It does print the messages, but one output line per log line. An error raised on every frame therefore fills the report with copies of itself, and nothing says which gesture set it off. Broken invariants are better off, because their text begins with `kInvariantBroken` and carries a step number. Ordinary errors deserve the same treatment.

All three gaps concern one thing, which is what a failed scripted run tells the person reading it. I therefore want one small collector that both runs share, not two separate improvements to the printing. `FaultLog` owns a `LogCapture` and remembers how far it has read. Each time it is asked to collect, it files the new lines under the current frame or step. It keeps one entry per message, with the first position and a count.

The position has to be taken while the run is going on. `LogCapture::Line` holds only a kind and a message, so scanning at the end cannot recover when a line was written. I could register a listener through `Log::AddListener` instead, but `LogCapture` already does that job here, and reading its new lines after each frame is precise enough. A frame is the smallest unit that a replay or the monkey advances by.

The two runs do not agree on what counts as a fault, and I leave that alone. The replay ignores `Assert` lines and anything the script expects, while the monkey counts asserts and skips lines that begin with `kInvariantBroken`. Each run passes its own predicate to the collector, so the conditions carry over unchanged and the exit codes with them. Counting asserts in replays might be reasonable, but it could turn a passing replay into a failing one, and that is a separate decision.

For the replay the position is a frame number together with its time in seconds, computed from `kFixedStep`. Script waits can be written in seconds as well as in frames, so the time helps to find the matching part of the script. The script line itself would be better still, but `ReplayPlayer` offers a line only through `Failure()`. For the monkey the position is `monkey.Steps()`, the counter its loop already compares with `o.monkeySteps`. A line logged in the opening frame, before any gesture is queued, appears under step 0.

The end of a replay needs care. The last call to `player.Advance()` can run script steps and then return false, and no frame follows it. Anything logged in that call would be missed if I collected only after frames, so I collect once more after the loop. The present code sees those lines because it reads the capture at the very end, and the count has to stay equal to what it is now. The loop condition becomes `pointer.Busy() || player.Advance()`, which evaluates the same calls in the same order as the present check and break.

Take a monkey run of 500 steps without a seed, in which the message "missing sprite" is logged on 40 frames, first during step 12. Today the summary says 500 steps, 40 error line(s) and 0 broken invariant(s), and then the same error line follows 40 times. With the change the summary is identical, because I still fill `r.errors` with every occurrence. Below it comes a single line, `error: missing sprite (first at step 12, 40 times)`, and then a line naming the seed to pass.

For a replay, suppose one unexpected error is logged in frame 132. The present output says that the replay finished but 1 error line(s) were logged, and it stops there. The new output keeps that sentence and adds the message with `frame 132, 2.20 s in`, followed by the seed. If a step fails instead, the `replay failed:` line stays first. After it come the frame at which the replay stopped and any unexpected errors logged up to then.

Printing the seed only in the final report is not enough. A crash or an endless loop never reaches that report, and those are the failures where the seed matters most. When a scripted run takes its seed from the clock, I therefore print it before the replay is loaded or any scene is built. It goes to standard error, which is unbuffered and leaves the standard output of passing runs untouched. When the user passed a seed they already know it, so nothing extra is printed at the start.

The closing hint tells the user to run the same options with `--seed`. That wording also covers a replay followed by the monkey, because both draw from the one sequence started in `Run`, and repeating the monkey part alone would begin at a different point in it. Scripted frames all use `kFixedStep`, so timing does not spoil the repetition. Settings left in the data folder by the first run probably can, and for that reason the hint promises no identical outcome.

Grouping uses an index from message to entry, not a search through the list. A long monkey run can log many different messages, and a linear search for each line would become slow just when there is most to report. Messages that contain changing numbers stay separate entries, which is no worse than today. Entries print in the order they first appeared, so the likeliest root cause tends to come first.

Tests should pin the parts that scripts may depend on. A passing replay still prints only its `passed` line on standard output and returns 0, and the monkey summary keeps its wording and its total count. Beyond that, one test should log the same error on several frames and expect a single entry with the right count. Another should log an error from the final script step and check that it is still counted. A third should run the monkey without a seed and check that the number announced at the start is the one in the closing hint.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/PrefabSchema.h"
 #include "engine/core/Log.h"
@@ -44,6 +49,62 @@
     }
 }
 
+// The error lines of a scripted run, one entry per message: where in the run it first came and how
+// many lines said it. The run decides which lines count and whether its places are frames or steps.
+class FaultLog {
+public:
+    struct Fault {
+        std::string message;
+        int firstAt = 0;  // frame or step
+        std::size_t lines = 0;
+    };
+
+    explicit FaultLog(std::function<bool(const LogCapture::Line&)> counts) : m_counts(std::move(counts)) {}
+
+    /// Takes in the lines logged since the last call as belonging to this frame or step.
+    void Collect(int at) {
+        for (; m_read < m_capture.Lines().size(); ++m_read) {
+            const LogCapture::Line& line = m_capture.Lines()[m_read];
+            if (!m_counts(line)) continue;
+            auto [known, isNew] = m_index.try_emplace(line.message, m_faults.size());
+            if (isNew) m_faults.push_back({line.message, at, 0});
+            ++m_faults[known->second].lines;
+            ++m_lines;
+        }
+    }
+    const std::vector<Fault>& Faults() const { return m_faults; }
+    /// Lines counted so far, repeated ones included.
+    std::size_t Lines() const { return m_lines; }
+    /// Prints one line per message; `place` puts a frame or step into words.
+    void Print(std::FILE* out, std::string (*place)(int)) const {
+        for (const Fault& f : m_faults) {
+            std::string where = place(f.firstAt);
+            if (f.lines > 1) where = "first at " + where + ", " + std::to_string(f.lines) + " times";
+            std::fprintf(out, "  error: %s (%s)\n", f.message.c_str(), where.c_str());
+        }
+    }
+
+private:
+    LogCapture m_capture;
+    std::function<bool(const LogCapture::Line&)> m_counts;
+    std::size_t m_read = 0, m_lines = 0;
+    std::vector<Fault> m_faults;                           // in the order they first came
+    std::unordered_map<std::string, std::size_t> m_index;  // message to its place in m_faults
+};
+
+std::string FramePlace(int frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d, %.2f s in", frame, static_cast<double>(frame) * kFixedStep);
+    return text;
+}
+
+std::string StepPlace(int step) { return "step " + std::to_string(step); }
+
+// Ends the report of a failed scripted run: how to play the same random numbers again.
+void PrintRepeatHint(std::FILE* out, unsigned long long seed) {
+    std::fprintf(out, "  to repeat: the same options with --seed %llu\n", seed);
+}
+
 // Reads and parses the replay file; prints the reason and returns nothing on failure.
 std::optional<ReplayScript> LoadReplay(const std::string& file) {
     std::ifstream in(file);
@@ -59,48 +120,57 @@
     return script;
 }
 
-int RunReplay(const Options& o, ReplayScript script, Engine& engine, GesturePointer& pointer) {
+int RunReplay(const Options& o, ReplayScript script, Engine& engine, GesturePointer& pointer, unsigned long long seed) {
     const ReplayScript expected = script;
     ReplayPlayer player(std::move(script), engine, pointer);
-    LogCapture errors;
-    SafeStep(engine, kFixedStep, false);  // first runs happen before the first step acts
-    while (true) {
-        if (!pointer.Busy() && !player.Advance()) break;
+    FaultLog faults([&expected](const LogCapture::Line& line) {
+        return (line.kind == LogKind::Error || line.kind == LogKind::Exception) && !expected.Expects(line.message);
+    });
+    int frame = 0;
+    auto step = [&]() {
         SafeStep(engine, kFixedStep, false);
+        faults.Collect(++frame);
+    };
+    step();  // first runs happen before the first step acts
+    while (pointer.Busy() || player.Advance()) step();
+    faults.Collect(frame);  // the script's last steps may log with no frame after them
+    if (!player.Failed() && faults.Lines() == 0) {
+        std::printf("replay %s: passed\n", o.replay.c_str());
+        return 0;
     }
     if (player.Failed()) {
         std::fprintf(stderr, "replay failed: %s\n", player.Failure().c_str());
-        return 1;
-    }
-    int errorLines = 0;
-    for (const LogCapture::Line& line : errors.Lines())
-        if ((line.kind == LogKind::Error || line.kind == LogKind::Exception) && !expected.Expects(line.message)) ++errorLines;
-    if (errorLines > 0) {
-        std::fprintf(stderr, "replay %s: finished, but %d error line(s) were logged\n", o.replay.c_str(), errorLines);
-        return 1;
-    }
-    std::printf("replay %s: passed\n", o.replay.c_str());
-    return 0;
-}
-
-int RunMonkey(const Options& o, Engine& engine, GesturePointer& pointer, const GameHooks& hooks) {
-    LogCapture errors;
+        std::fprintf(stderr, "  stopped at %s\n", FramePlace(frame).c_str());
+    } else {
+        std::fprintf(stderr, "replay %s: finished, but %zu error line(s) were logged\n", o.replay.c_str(), faults.Lines());
+    }
+    faults.Print(stderr, FramePlace);
+    PrintRepeatHint(stderr, seed);
+    return 1;
+}
+
+int RunMonkey(const Options& o, Engine& engine, GesturePointer& pointer, const GameHooks& hooks, unsigned long long seed) {
+    FaultLog faults([](const LogCapture::Line& line) {
+        if (line.message.rfind(kInvariantBroken, 0) == 0) return false;  // already in the report's own list
+        return line.kind == LogKind::Error || line.kind == LogKind::Exception || line.kind == LogKind::Assert;
+    });
     Monkey monkey(engine, pointer, hooks.invariants);
     SafeStep(engine, kFixedStep, false);
+    faults.Collect(monkey.Steps());
     while (monkey.Steps() < o.monkeySteps || pointer.Busy()) {
         if (!pointer.Busy()) monkey.NextStep();
         SafeStep(engine, kFixedStep, false);
         monkey.AfterFrame();
+        faults.Collect(monkey.Steps());
     }
     MonkeyReport& r = monkey.Report();
-    for (auto& l : errors.Lines()) {
-        if (l.message.rfind(kInvariantBroken, 0) == 0) continue;  // already in the report's own list
-        if (l.kind == LogKind::Error || l.kind == LogKind::Exception || l.kind == LogKind::Assert) r.errors.push_back(l.message);
-    }
+    for (const FaultLog::Fault& f : faults.Faults()) r.errors.insert(r.errors.end(), f.lines, f.message);
     std::printf("monkey: %d steps, %zu error line(s), %zu broken invariant(s)\n", r.steps, r.errors.size(), r.invariants.size());
-    for (auto& e : r.errors) std::printf("  error: %s\n", e.c_str());
+    faults.Print(stdout, StepPlace);
     for (auto& i : r.invariants) std::printf("  %s\n", i.c_str());
-    return r.errors.empty() && r.invariants.empty() ? 0 : 1;
+    if (r.errors.empty() && r.invariants.empty()) return 0;
+    PrintRepeatHint(stdout, seed);
+    return 1;
 }
 
 int DumpSchema(const ClassRegistry& registry, const std::string& file) {
@@ -122,8 +192,9 @@
 }  // namespace
 
 int Run(const Options& o, Platform platform, const GameHooks& hooks) {
-    Random::Seed(o.seed ? *o.seed
-                        : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const unsigned long long seed =
+        o.seed ? *o.seed : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Random::Seed(seed);
     bool toolRun = o.checkAssets || o.dumpSchema;  // neither keeps settings nor an event log
     Engine engine(platform, EngineConfig{o.assetRoot, toolRun ? std::string() : DataFolderFor(o, platform)});
     if (hooks.registerClasses) hooks.registerClasses(engine.Registry());
@@ -142,7 +213,11 @@
 
     GesturePointer pointer(platform.input);
     bool scripted = !o.replay.empty() || o.monkeySteps > 0;
-    if (scripted) engine.SetInput(&pointer);
+    if (scripted) {
+        // Said before anything plays: a crash or a hang never gets to the report at the end.
+        if (!o.seed) std::fprintf(stderr, "random seed: %llu\n", seed);
+        engine.SetInput(&pointer);
+    }
 
     std::optional<ReplayScript> replay;
     if (!o.replay.empty() && !(replay = LoadReplay(o.replay))) return 2;
@@ -157,11 +232,11 @@
 
     int code = 0;
     if (!o.replay.empty()) {
-        code = RunReplay(o, std::move(*replay), engine, pointer);
+        code = RunReplay(o, std::move(*replay), engine, pointer, seed);
         // With both, the replay leads the way (into a level, say) and the random player goes on from there.
-        if (code == 0 && o.monkeySteps > 0) code = RunMonkey(o, engine, pointer, hooks);
+        if (code == 0 && o.monkeySteps > 0) code = RunMonkey(o, engine, pointer, hooks, seed);
     } else if (o.monkeySteps > 0) {
-        code = RunMonkey(o, engine, pointer, hooks);
+        code = RunMonkey(o, engine, pointer, hooks, seed);
     } else if (o.headless) {
         int frames = o.frames < 0 ? 1 : o.frames;
         for (int i = 0; i < frames; ++i) SafeStep(engine, kFixedStep, false);
